The update download benchmark only ever measures a 256 MiB package. To see whether the time ratio and the memory rise hold for larger installers, or to get a quicker run on a slow disk, someone has to change the source and rebuild. Let the size be chosen at start with `--mib <n>`, from 128 MiB up to the largest package a manifest may announce. The printed size and speed must match the chosen size. A size outside that range, or an unknown option, should end the run with an error before any work starts. Without the option, the benchmark measures 256 MiB and judges the same goals as today.

The package size is fixed at compile time: `packageBytes` is a `constexpr` of `qint64(256) << 20`, which is 268435456 bytes. The result line repeats that number by hand, once as the text "256 MiB" and once as the factor `256e3` in the speed calculation. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the service, so nothing on the command line influences the measurement.

One size is a thin basis for what this benchmark claims. The memory goal is there to show that the package is never held whole, and that claim gets stronger when the rise stays under 64 MiB for a package several times larger. The ratio can also shift with size, because fixed costs such as connecting weigh less in a longer download. The manifest rules allow packages up to `packageByteLimit`, which is 2^31 bytes, so the present size covers only an eighth of the permitted range.

I read the option with `QCommandLineParser`, which belongs to the Qt Core library already in use here and also supplies `--help`. Its default value comes from `packageBytes` itself, so 256 is still written in one place. The parser does bring one visible difference: an unknown option now ends the program with an error, where today it has no effect. For a benchmark I prefer that, because a mistyped `--mib` would otherwise quietly measure the default size.

The remaining design question is how the size reaches the code that needs it. Passing it as a parameter to the package writer and the bare fetch would work, but it would change two signatures and their calls for a value that is set once, before either runs. I therefore keep the name `packageBytes` and make it an ordinary variable in the unnamed namespace, assigned only by the function that reads the option. The loop in the writer and the size comparison in the bare fetch then follow the chosen size as they stand. The price is that the compiler no longer guarantees the value is constant, which I accept in a program this small.

The bounds need care. The upper one is `packageByteLimit >> 20`, or 2048, so it follows the manifest rule instead of copying it. The lower one is 128, twice the memory goal. With a package below 64 MiB, even code that held the whole package could meet the goal, and the check would say nothing. Because the option counts whole MiB, the package also remains a whole number of 1 MiB blocks, which the writer's loop relies on to end exactly at the right size.

Two examples show the effect. With `--mib 1024`, the program today still writes 256 blocks and reports 256 MiB. Afterwards `packageBytes` is 1073741824, the loop makes 1024 passes, and an update download of 8000 ms is printed as 1024 MiB at 128 MiB/s. If the factor `256e3` stayed, that same run would claim 32 MiB/s, so the result line has to change together with the size. With `--mib 64`, the reader prints the accepted range to standard error and `main` returns 1.

The size is read directly after the `QCoreApplication` is constructed, before the `QTemporaryDir` and the `LocalService` exist. The order matters because `QCommandLineParser::process` leaves the process itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of local objects in `main`. The comments that mention 256 need correcting as well. In particular, the statement that no two blocks are alike fails beyond 256 blocks, since the byte pattern repeats modulo 256; what still holds is that any 256 consecutive blocks differ.

A check by hand should cover a run without arguments, which must still print "256 MiB", the accepted bounds 128 and 2048, and the refused values 127, 2049 and "abc". At 2048 the temporary folder needs room for several copies of the package, and it still has to be checked whether the service's publishing command has a time limit that such a large file exceeds. If publishing fails, `main` probably returns 1 as it does for a failure at the present size.

@@ -1,5 +1,6 @@
-// The download of a 256 MiB installer through UpdateService from the local service on
-// 127.0.0.1:443, against a bare QNetworkAccessManager fetch of the same address into a file.
+// The download of an installer (256 MiB, or the size given with "--mib <n>") through UpdateService
+// from the local service on 127.0.0.1:443, against a bare QNetworkAccessManager fetch of the same
+// address into a file.
 // Goals: the update download (size and digest checked while it arrives, then the whole file
 // checked again) within 2x of the bare fetch; the process's peak memory rises by less than
 // 64 MiB during it, as the package is never held whole.
@@ -9,6 +10,7 @@
 #include "tests/support/local_service.h"
 #include "tests/support/task_failure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,8 +24,35 @@
 
 namespace {
 
-// 268435456 bytes. The bare fetch compares its file with this exact size.
-constexpr qint64 packageBytes = qint64(256) << 20;
+// 268435456 bytes unless readPackageSize() sets another whole number of MiB. The bare fetch
+// compares its file with this exact size.
+qint64 packageBytes = qint64(256) << 20;
+
+// Twice the memory goal: a package below 64 MiB could be held whole without missing that goal.
+constexpr qint64 smallestMiB = 128;
+// The largest package that a manifest may announce.
+constexpr qint64 largestMiB = packageByteLimit >> 20;
+
+// Sets packageBytes from "--mib <n>". False, with the reason on standard error, when the value is
+// not a whole number in the range. "--help" and unknown options end the process here.
+bool readPackageSize(const QCoreApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("mib"),
+        QStringLiteral("Package size in MiB, from %1 to %2.").arg(smallestMiB).arg(largestMiB),
+        QStringLiteral("n"), QString::number(packageBytes >> 20));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(app);
+    bool isNumber = false;
+    const qint64 mib = parser.value(size).toLongLong(&isNumber);
+    if (!isNumber || mib < smallestMiB || mib > largestMiB) {
+        std::fprintf(stderr, "--mib takes a whole number from %lld to %lld\n", smallestMiB, largestMiB);
+        return false;
+    }
+    packageBytes = mib << 20;
+    return true;
+}
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double memoryMiB(const char *field)
@@ -45,11 +74,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
-    // The package is a whole number of 1 MiB blocks, so 256 passes end exactly at its size, with a
-    // single block in memory.
+    // The package is a whole number of 1 MiB blocks, so one pass per MiB ends exactly at its size,
+    // with a single block in memory.
     for (qint64 written = 0; written < packageBytes; written += block.size()) {
         // Byte i of block n is (n + 7i) modulo 256: block 0 begins 0, 7, 14 and block 1 begins 1,
-        // 8, 15. As n runs from 0 to 255, no two blocks are alike.
+        // 8, 15. Any 256 consecutive blocks differ from one another.
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((written / block.size() + i * 7) & 0xff);
         if (file.write(block) != block.size())
@@ -92,11 +121,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before the folder and the service, as the parser may end the process without running
+    // their destructors.
+    if (!readPackageSize(app))
+        return 1;
     QTemporaryDir work;
     LocalService service;
     const QString upload = work.filePath(QStringLiteral("setup-2.0.0.exe"));
-    // The package is written only if the service has started on the port, which saves writing 256
-    // MiB for nothing.
+    // The package is written only if the service has started on the port, which saves writing it
+    // for nothing.
     if (!service.start({ QStringLiteral("--port"), QStringLiteral("443") }) || !writePackage(upload))
         return 1;
     const LocalService::CommandResult published
@@ -134,10 +167,11 @@
         return 1;
 
     const double ratio = updateMs / bareMs;
+    const qint64 packageMiB = packageBytes >> 20;
     // Milliseconds to MiB per second: 256 MiB in 2000 ms is 256000 / 2000 = 128.
     std::printf(
-        "update download of 256 MiB: %.0f ms (%.0f MiB/s); bare fetch: %.0f ms; ratio %.2f (goal < 2)\n",
-        updateMs, 256e3 / updateMs, bareMs, ratio);
+        "update download of %lld MiB: %.0f ms (%.0f MiB/s); bare fetch: %.0f ms; ratio %.2f (goal < 2)\n",
+        packageMiB, updateMs, double(packageMiB) * 1e3 / updateMs, bareMs, ratio);
     std::printf("peak memory rise during the update download: %.1f MiB (goal < 64)\n", memoryRise);
     // The exit status carries the verdict: 0 only when both goals are met, 1 for a missed goal as
     // for the failures above.
